After a kill during the reshuffle of 100,000, the check of the copied file is too lenient with the available rows. It accepts up to 20 of them still on the old key, although chance leaves about 0.2. It also never looks at their number, `Ok`, `Ativo` or `Sorte`, while the drawn rows are compared on most of these, though not on which numbers they hold. A damaged file can therefore pass. The check should report such files, account for each row by its number, and keep accepting files where the reshuffle is wholly stored or wholly absent.

The check has to tell three kinds of file apart: one where the reshuffle is wholly stored, one where it is wholly absent, and one that is damaged. It counts the rows, counts those on `'aaaa'`, and counts the drawn rows that are intact. The available rows are the ones the reshuffle writes, yet apart from `BrokenPoolRows` they are judged only by their key, and loosely.

The first weakness is the bound in `oldKeys > 20`. The seeded key comes up once in 456,976 draws, so a stored reshuffle of 100,000 rows leaves about 0.22 rows on it. A bound of 20 is about ninety times that average. If a copy has 99,980 rows on new keys and 20 on `'aaaa'`, the comparison is `20 > 20`, which is false, and no problem is added. With a bound of 5 the same file gives "20 rows on the old key, the rest on new ones".

The bound cannot be zero, because about one stored reshuffle in five keeps at least one old key by chance. With an average of 0.22, the Poisson estimate of six or more is about one in eight million, so 5 is strict without making the test flaky. I considered a starting key that the generator can never produce, which would make the distinction exact. However, `BrokenPoolRows` reports every key that is not four lower-case letters, so an untouched file would then be reported as broken. The seeded key therefore stays.

The second weakness is that no query looks at the other columns of an available row. Suppose number 500 still has `Ok = 1` but its `Sorte` has become 3. The row total is still 100,010, its key may be perfectly valid, and the drawn query skips the row because it asks for `Ok = 0`. As far as these counts go, the file passes. Counting the available rows whose state is `Ok = 1 And Ativo = 0 And Sorte Is Null` gives 99,999, and the check reports "99999 of the 100000 available rows intact".

That expectation follows from how the file is filled: an available row gets `Ok` true, `Ativo` false and a null `Sorte`. `ReshufflePool` gives rows new keys and nothing else, so these values must hold whether or not the batch reached the file. The new count therefore needs no exception for either valid outcome, and it deliberately leaves `Ordem` out, since the key is the one column that may legitimately differ.

The third weakness concerns numbers. The drawn query ties `Sorte` to `Numero - 100000` but never says which numbers those are. A drawn row that moved from 100,003 with `Sorte` 3 to 200,003 with `Sorte` 100,003 still satisfies it, and the count stays at 10. Once the query is limited to 100,001 through 100,010, the count drops to 9 and the row is reported. For the available rows the range is 1 through 100,000.

A plain `count(*)` over a range would still miss a duplicate: two rows numbered 7 and none numbered 8 give the right total. I count distinct numbers instead, so that file gives 99,999. Together with the existing total of 100,010 rows, the two distinct counts leave no room for a lost number, a repeated one or a stray row. Both groups need the same query with a different range and state, so I put it in one small helper in the anonymous namespace rather than write the SQL twice.

I keep the texts of the existing problems as they are, and the row total stays, because the distinct counts alone would not notice an extra row. The special case `oldKeys != kAvailable` also stays: an untouched file has exactly 100,000 rows on the old key and must go on passing. The comment in `prepare` says that some rows on the old key and some on new ones mean a half-written file. That is not quite true when chance can leave a few, so I make it say that and mention the other columns as well.

This code is itself a test, so what matters is that it accepts both valid outcomes and rejects the damaged ones above. An untouched copy gives 100,000 old keys, 100,000 available and 10 drawn. A fully stored copy gives the same two intact counts and, except by very rare chance, at most 5 old keys. The cost is one more counting query per check and a distinct count over 100,000 numbers, which should be small next to copying the file and running the integrity check for every trial.

@@ -14,6 +14,21 @@
 
 constexpr int kAvailable = 100000;
 constexpr int kDrawn = 10;
+// A stored reshuffle leaves more rows than this on their old key by chance
+// only about once in eight million times.
+constexpr int kMostKeptByChance = 5;
+
+// How many of the numbers from `first` to `last` have a row in the given
+// state, a condition on the other columns. A number that two rows share
+// counts once, so that a repeated number cannot stand in for a lost one.
+qint64 NumbersInState(Connection& connection, int first, int last, const QString& state) {
+    return CountOf(connection,
+                   QStringLiteral("Select count(Distinct Numero) From TbNumero Where "
+                                  "Numero Between %1 And %2 And %3")
+                       .arg(first)
+                       .arg(last)
+                       .arg(state));
+}
 
 } // namespace
 
@@ -22,8 +37,10 @@
     kind.name = QStringLiteral("reshuffle of 100,000");
     kind.prepare = [](Connection& connection) {
         // Every available row starts on one key that a new key repeats only
-        // once in 456,976 draws: a file holding some rows on it and some on
-        // new keys was left half written.
+        // once in 456,976 draws: a file holding more than a few rows on it
+        // and the rest on new keys was left half written. The other columns
+        // tell the available rows from the drawn ones, and no reshuffle
+        // changes them.
         WriteScope batch(connection, WriteScope::Keeps::WhatWasWritten);
         SqlStatement& insert = connection.statement(QStringLiteral(
             "INSERT INTO TbNumero (Numero, Ordem, Ok, Ativo, Sorte) VALUES (?, ?, ?, ?, ?)"));
@@ -50,19 +67,31 @@
     };
     kind.check = [](Connection& connection) {
         QStringList problems = BrokenPoolRows(connection, QStringLiteral("TbNumero"));
+        // With the numbers counted below, available and drawn, this accounts
+        // for every row: none lost, none repeated, none besides them.
         const qint64 rows = CountOf(connection, QStringLiteral("Select count(*) From TbNumero"));
         if (rows != kAvailable + kDrawn)
             problems << QStringLiteral("%1 rows instead of %2").arg(rows).arg(kAvailable + kDrawn);
         const qint64 oldKeys = CountOf(
             connection, QStringLiteral("Select count(*) From TbNumero Where Ordem = 'aaaa'"));
         // Some 0.2 rows keep it by chance when the reshuffle is stored.
-        if (oldKeys != kAvailable && oldKeys > 20)
+        if (oldKeys != kAvailable && oldKeys > kMostKeptByChance)
             problems << QStringLiteral("%1 rows on the old key, the rest on new ones").arg(oldKeys);
+        // Stored or not, the reshuffle leaves an available row everything
+        // but its key.
+        const qint64 availableIntact =
+            NumbersInState(connection, 1, kAvailable,
+                           QStringLiteral("Ok = 1 And Ativo = 0 And Sorte Is Null"));
+        if (availableIntact != kAvailable)
+            problems << QStringLiteral("%1 of the %2 available rows intact")
+                            .arg(availableIntact)
+                            .arg(kAvailable);
+        // A drawn row keeps its key too.
         const qint64 drawnIntact =
-            CountOf(connection, QStringLiteral("Select count(*) From TbNumero Where Ok = 0 And "
-                                               "Ativo = 1 And Ordem = 'zzzz' And Sorte = "
-                                               "Numero - %1")
-                                    .arg(kAvailable));
+            NumbersInState(connection, kAvailable + 1, kAvailable + kDrawn,
+                           QStringLiteral("Ok = 0 And Ativo = 1 And Ordem = 'zzzz' And "
+                                          "Sorte = Numero - %1")
+                               .arg(kAvailable));
         if (drawnIntact != kDrawn)
             problems
                 << QStringLiteral("%1 of the %2 drawn rows intact").arg(drawnIntact).arg(kDrawn);
